The SevenInEight tests check packing and unpacking only through juce::MemoryBlock results. The calls that write straight into a caller's buffer, pack and unpack, and the unpackedSize a caller needs to size that buffer, have no direct checks. A wrong size, or a write past the promised end, could therefore go unnoticed.

Please cover these three: the sizes for full and partial groups, the same bytes as the block-based route for the fixed and random inputs, and nothing written just behind the promised length. The existing checks stay as they are.

The pack helper in this test ends by copying a juce::MemoryBlock into a Bytes vector, and the shared unpack helper does the same with the block that unpack7BitData fills. So what the checks compare is always a finished block with its own length. SevenInEight also declares pack and unpack on plain pointers, documented as writing packedSize or unpackedSize bytes to out. A caller of those must size the buffer first, and that promise is what I want to pin down.

The block route cannot show the failure that matters most here. If unpack stored a few bytes too many, the extra bytes would land behind the end of the block, and the comparison with data would still succeed. That is a realistic mistake for code that probably handles a whole group in one word, because a group of eight packed bytes gives only seven data bytes and a full-word store would touch an eighth. A wrong unpackedSize would probably surface through the block route, since unpack7BitData most likely relies on it, but I would rather have a check that names the function directly.

My approach is to give the raw calls a buffer that is sixteen bytes longer than promised, filled with 0xA5 beforehand, and to return the whole buffer. The expected value is the known result followed by sixteen untouched 0xA5 bytes, so one vector comparison covers content, length and overrun. Sixteen bytes is two 64-bit words, which is enough to catch a store that runs one word too far. The value 0xA5 has its top bit set, so proper packed output, which stays below 0x80, can never look like an untouched guard. Unpacked output can contain 0xA5 by chance, but across many lengths and random data that cannot hide an overrun for long.

I considered relying on an address sanitizer with exactly sized vectors instead. That only helps in builds that enable it, whereas guard bytes work in every build. I also considered changing the existing helpers to use the raw calls, but then appendPacked and unpack7BitData would lose their coverage. Separate helpers keep both routes checked against the same expected bytes.

The table of fixed sizes already holds what I need for the inverse size. For a case of 8 data bytes and 10 packed bytes, unpackedSize (10) must be 8: the first eight bytes give 7 and the last two give 1. For a single data byte 0xFF the packed form is 0x7F, 0x01. Today the checks there compare just those two bytes; with the raw call the expected vector has eighteen bytes, namely those two and sixteen times 0xA5. Any third byte written by pack makes that comparison fail.

Packed lengths that come from packing never leave a single byte over, so the table alone does not cover that remainder. I therefore want a test of its own that runs through the remainders 0 to 7 after zero, one and five full groups. A remainder of m gives m - 1 bytes, and a remainder of 0 or 1 gives nothing. For nine bytes of 0x11, unpackedSize must be 7 and the raw buffer must hold seven unpacked bytes followed by the guard. The expected bytes come from referenceUnpack, so the test does not compare the production code with itself.

One difference between the two routes needs care. A closing 0xF7 is left out by unpack7BitData, while the header promises nothing of the kind for the raw unpack. referenceUnpack drops such a byte as well, so I must not compare it with the raw call on arbitrary data. The uniform 0x11 input avoids this, and in the random test I only feed the raw unpack with properly packed bytes, which are all below 0x80.

In the random test the raw calls belong right after the existing round trip, where packed has already been compared with referencePack. There packed and data are trusted expected values, and the raw calls get the same range of lengths. An empty input is included too: both sizes must be zero and the guard must stay whole. I keep the ASSERT_EQ style with the length in the message, so a failure stops at the first bad size.

@@ -47,6 +47,31 @@
     return Bytes (p, p + out.getSize());
 }
 
+// Bytes behind the promised size of a raw output buffer, which the raw calls must leave alone.
+// The top bit is set, so that proper packed data cannot be mistaken for them.
+constexpr size_t numGuardBytes = 16;
+constexpr juce::uint8 guardByte = 0xA5;
+
+Bytes withGuard (Bytes expected)
+{
+    expected.insert (expected.end(), numGuardBytes, guardByte);
+    return expected;
+}
+
+Bytes packRaw (const Bytes& d)
+{
+    Bytes out (SevenInEight::packedSize (d.size()) + numGuardBytes, guardByte);
+    SevenInEight::pack (d.data(), d.size(), out.data());
+    return out;
+}
+
+Bytes unpackRaw (const Bytes& p)
+{
+    Bytes out (SevenInEight::unpackedSize (p.size()) + numGuardBytes, guardByte);
+    SevenInEight::unpack (p.data(), p.size(), out.data());
+    return out;
+}
+
 Bytes sequence (size_t n)
 {
     Bytes d (n);
@@ -73,6 +98,9 @@
         for (auto b : packed)
             EXPECT_LT (b, 0x80) << c.data;
         EXPECT_EQ (unpack (packed), data) << c.data;
+        EXPECT_EQ (SevenInEight::unpackedSize (c.packed), c.data) << c.data;
+        EXPECT_EQ (packRaw (data), withGuard (packed)) << c.data;
+        EXPECT_EQ (unpackRaw (packed), withGuard (data)) << c.data;
 
         auto terminated = packed;
         terminated.push_back (0xF7);
@@ -86,6 +114,21 @@
     EXPECT_EQ (pack (Bytes (7, 0xFF)), Bytes (8, 0x7F));
     EXPECT_EQ (pack ({ 0x80 }), (Bytes { 0x00, 0x01 }));
     EXPECT_EQ (pack ({ 0x01, 0x80 }), (Bytes { 0x01, 0x00, 0x02 }));
+}
+
+TEST (SevenInEight, RawUnpackingOfEveryRemainder)
+{
+    // A last group of m bytes gives m - 1; no bytes or a single one give nothing.
+    for (size_t groups : { 0u, 1u, 5u })
+    {
+        for (size_t m = 0; m < 8; ++m)
+        {
+            const Bytes packed (groups * 8 + m, 0x11);
+            const size_t expected = groups * 7 + (m > 0 ? m - 1 : 0);
+            EXPECT_EQ (SevenInEight::unpackedSize (packed.size()), expected) << packed.size();
+            EXPECT_EQ (unpackRaw (packed), withGuard (referenceUnpack (packed))) << packed.size();
+        }
+    }
 }
 
 TEST (SevenInEight, UnpackingOddLengths)
@@ -114,6 +157,8 @@
         const auto packed = pack (data);
         ASSERT_EQ (packed, referencePack (data)) << n;
         ASSERT_EQ (unpack (packed), data) << n;
+        ASSERT_EQ (packRaw (data), withGuard (packed)) << n;
+        ASSERT_EQ (unpackRaw (packed), withGuard (data)) << n;
 
         // Bytes with their top bit set are no proper packed data, but unpack by the same formula,
         // also when one stands alone after a long clean stretch.
